The sign-in benchmark silently skips a misspelled flag or a final flag without its value, and it accepts `--rounds 40x` or crashes on `--rounds many`. Such command lines should get the usage text and exit status 2, so nobody trusts a figure from a run they did not ask for.

`parse` walks the arguments in pairs and compares each flag with the names it knows. A flag that matches none of them falls through the chain without any effect. The loop condition `i + 1 < argc` also drops a last argument that has no partner. In both cases `main` only sees an `Args` that holds no trace of the skipped argument, and if the port and key are present, the benchmark runs as if nothing were wrong. The value of `--rounds` goes straight to `std::stoi`, which stops at the first non-digit and throws when there is no number at all.

With a port and key given, `--round 100` runs with the default count today, and so does a trailing `--rounds` with no number. `--rounds 40x` runs 40 rounds, while `--rounds many` throws `std::invalid_argument`, which neither `parse` nor the call in `main` catches. With the new lines, all four print the usage text and return 2. `--rounds 40` still gives 40.

`main` already has the right answer to a bad command line, so `parse` only needs a way to report one. I return `std::optional<Args>` and let the existing usage condition test it first. Returning a blank `Args` would also reach that branch, through the empty port, but it would hide the reason. I keep `std::stoi` and check how many characters it consumed, so every complete number it accepts today, such as `+40`, still works. Catching `std::exception` around it covers both a missing number and one too large for `int`.

Since the program name counts in `argc`, complete pairs always make it odd, and an even `argc` means that a value is missing. The lower bound of 3 rounds stays in `main`. After the check, `args` becomes a reference to the parsed value, which lives until `main` ends, so later uses of the name keep working. Any script that passes an extra flag and relies on it being ignored will now fail, so the launch commands still have to be checked. A test should pin down the four bad forms above and one valid command line without `--rounds`.

@@ -75,7 +75,9 @@
   return values[values.size() / 2];
 }
 
-Args parse(int argc, char** argv) {
+// Empty unless the command line consists of known flags, each with a usable value.
+std::optional<Args> parse(int argc, char** argv) {
+  if (argc % 2 == 0) return std::nullopt;  // the last flag has no value
   Args args;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
@@ -83,8 +85,18 @@
       args.port = argv[i + 1];
     else if (flag == "--apikey")
       args.apikey = argv[i + 1];
-    else if (flag == "--rounds")
-      args.rounds = std::stoi(argv[i + 1]);
+    else if (flag == "--rounds") {
+      const std::string value = argv[i + 1];
+      try {
+        std::size_t used = 0;
+        args.rounds = std::stoi(value, &used);
+        if (used != value.size()) return std::nullopt;
+      } catch (const std::exception&) {  // not a number, or too large for int
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
   }
   return args;
 }
@@ -92,11 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Args args = parse(argc, argv);
-  if (args.port.empty() || args.apikey.empty() || args.rounds < 3) {
+  const std::optional<Args> parsed = parse(argc, argv);
+  if (!parsed || parsed->port.empty() || parsed->apikey.empty() || parsed->rounds < 3) {
     std::cerr << "usage: crema-accounts-bench --port N --apikey KEY [--rounds N]\n";
     return 2;
   }
+  const Args& args = *parsed;
   const std::string email = "bench-" + std::to_string(::getpid()) + "@bench.example";
   const std::string password = "bench password 1";
   int address = 1;
